The base font of a document is picked by how many text runs use each face, point size and colour, but those counts stop at 255. In a long document, two values that both pass this limit look equally common, and the one with the lower number wins even when the other is used far more. The lead of the default font is lost in the same way. The choice should follow the real number of runs, however long the text is. Documents below the limit must keep the base font they get today.

The base font comes from three usage tables in the context, one each for face, point size and colour. For each text run with at least one byte of text, `Survey` adds one to the matching entry of each table, and `BaseFont` then asks `MostUsed` for the winner of each table. The entries are bytes, so each increment is guarded by a test against 255. That guard prevents a wrap to 0, but it also means that an entry carries no more information once it reaches 255.

`MostUsed` compares strictly, so the lowest index wins a tie. That is a sensible rule for a real tie, but a saturated table produces false ones. Two point sizes that both pass the limit both read 255, and the smaller size wins whatever the true numbers are. The same applies to faces and colours, where the lower number says nothing about how common the value is.

Take a text with 300 runs in size 8 and 900 runs in size 11. Under the present lines `fontUsage[1][8]` and `fontUsage[1][11]` both end at 255, while size 10 stays at its lead of 50. `MostUsed` takes size 8 first and then refuses size 11, because 255 is not greater than 255. With full counts the entries are 300 and 900, so size 11 is chosen, which is what three quarters of the runs use.

The default font suffers as well. It starts with a lead of 50, so its entries are full after only 205 runs. With 280 runs in size 10 and 300 in size 8, the intended comparison is 330 against 300, and size 10 should stay. Today both entries read 255 and size 8 wins. So the limit can move the base font away from the default as well as hold it there wrongly.

The obvious remedy is to widen `fontUsage` itself, but that table is a `BYTE` array declared in the render context, which other files share. Changing its type goes beyond this file, and the table may have other readers that I would have to check first. The survey and the choice of the base font both run inside `RenderDocumentHead`, so the wide counts only have to live for the length of that call. A local `BaseFontCounts` with `DWORD` entries is enough, and at three tables of 256 entries it takes 3,072 bytes of stack.

I keep filling `fontUsage` exactly as before, including the stop at 255. That is a little double work per run, but whatever reads the table elsewhere continues to find the same values at the same moments. `CountRunFont` updates both forms in one place, so they cannot drift apart. The case in `Survey` then shrinks to the length test and one call.

Another way is to halve all entries of a table whenever one of them fills up, which keeps the bytes and roughly preserves the proportions. I reject it because it rounds small counts away and also shrinks the lead of 50, so documents near the limit would be decided by when the halving happened. Weighting runs by their text length is a different question altogether. It would change the base font of short documents too, and the goal here is to leave those alone.

The start values need care. The present code assigns 50 to three entries and leaves every other entry as it finds it. If the same context ever reaches the head a second time without a reset, earlier counts are therefore still there. I do not want to change that silently, so `StartFontCounts` sets the same three entries and then copies the whole of `fontUsage` into the wide counts. On a zero-filled context this gives just the three leads. Counts carried over that way are limited to 255 each, which is what they are today.

For documents below the limit the result is identical. As long as no entry of `fontUsage` has been stopped, each wide entry equals its byte entry, and `MostUsed` runs the same comparisons with the same start values and thresholds. A text with 40 runs in size 12 and none in size 10 still compares 40 with the lead of 50 and keeps size 10. With 60 such runs, size 12 wins before and after.

The type of `best` in `MostUsed` has to follow the counts. If it stayed an `int` while the table held `DWORD` values, the comparison would mix signed and unsigned operands. I make the threshold and `best` both `DWORD`, and the literal thresholds 1, 1 and 10 convert without trouble. The tie rule stays, and now it decides only between counts that really are equal, apart from any that were already cut off when they were taken over.

I also separate choosing the font from writing it. `DominantFont` takes the counts and returns one `FontId` with no attributes, and `BaseFont` receives that font as `used`. Passing the whole counts structure to `BaseFont` would work too, but then it would still hold three loose bytes that it later packs into the same `FontId`. With the font as a parameter, the test for the default font reads the fields of `used`, and the later composing call can use it as it stands.

The numbers 0, 1 and 2 that select a table now appear in several functions, so I give them names. The order matters in `CountRunFont`, where the three fields of a font are listed by table: face, point size, colour. This differs from the order of the fields in `FontId`, where colour comes before point size, so a comment there is worthwhile. `DominantFont` has to fill `FontId` in its own order, and swapping size and colour would compile without complaint.

Callers see one difference: a long document may get another base font than it does now, and with it another body rule or text colour where those are derived from the base font. That happens only when an entry has gone past 255 and the real counts give another winner. Face, size and colour are still chosen independently of each other, as today, so the result can still be a combination that few runs use.

A test should pin both sides of the limit. One document has 300 runs in size 8 and 900 in size 11, and its base font should have size 11. A second has 280 runs in size 10 and 300 in size 8, and should keep size 10 because of the lead. A third stays small, with 50 runs in size 12 and none in size 10, where the strict comparison leaves size 10. A pair of faces or colours above the limit is worth adding, since it would catch a mix-up between the tables.

@@ -91,10 +91,52 @@
   return f.face | (f.attributes << 8) | (f.color << 16) | (static_cast<DWORD>(f.pointSize) << 24);
 }
 
+// The tables of fontUsage and BaseFontCounts, named after the font field that each one counts.
+constexpr int kUsageFace = 0;
+constexpr int kUsageSize = 1;
+constexpr int kUsageColor = 2;
+constexpr int kUsageTables = 3;
+constexpr int kUsageValues = 256;
+
+// The lead of the default font over every other one, in text runs.
+constexpr BYTE kBaseFontLead = 50;
+
+// How many text runs use each face, point size and colour. fontUsage in the context holds the same
+// counts in bytes that stop at 255; two values that are both common in a long text look alike
+// there, so the base font is chosen from these counts.
+struct BaseFontCounts {
+  DWORD runs[kUsageTables][kUsageValues];
+};
+
+// Gives face 1, size 10 and colour 0 their lead in fontUsage and starts the full counts from that
+// table. Its other entries are taken over as they are; in a fresh context they are 0.
+BaseFontCounts StartFontCounts(RenderContext* c) {
+  c->fontUsage[kUsageFace][1] = kBaseFontLead;
+  c->fontUsage[kUsageSize][10] = kBaseFontLead;
+  c->fontUsage[kUsageColor][0] = kBaseFontLead;
+  BaseFontCounts counts;
+  for (int table = 0; table < kUsageTables; ++table)
+    for (int value = 0; value < kUsageValues; ++value)
+      counts.runs[table][value] = c->fontUsage[table][value];
+  return counts;
+}
+
+// Counts one text run in the font `f`, in the full counts and in the context's fontUsage.
+void CountRunFont(RenderContext* c, const FontId& f, BaseFontCounts* counts) {
+  // In the order of the tables, which is not the order of the fields in FontId.
+  const BYTE values[kUsageTables] = {f.face, f.pointSize, f.color};
+  for (int table = 0; table < kUsageTables; ++table) {
+    ++counts->runs[table][values[table]];
+    // The byte counter stops at 255, because a wrap would make a common value look unused.
+    BYTE& usage = c->fontUsage[table][values[table]];
+    if (usage < 255) ++usage;
+  }
+}
+
 // Walks the range with local pointers and leaves the current node where it was. Hide formulas are
 // collected before the last walk hands the paragraph definitions to ParagraphRuleStep. The caller
-// resets the depths and seeds the font counts beforehand.
-void Survey(RenderContext* c) {
+// resets the depths and starts the font counts beforehand; the range's text runs are added to them.
+void Survey(RenderContext* c, BaseFontCounts* counts) {
   // 3. The highest paragraph id.
   for (const RecordNode* n = c->currentNode; InRange(c, n); n = n->next)
     if (n->signature == SIG_CD_PABDEFINITION && n->length >= 6 &&
@@ -126,14 +168,7 @@
       case SIG_CD_TEXT: case SIG_CD_BIDI_TEXT:
         // Eight bytes hold the record head and the font id, so 9 means that there is at least one
         // byte of text; empty runs do not influence the base font.
-        if (n->length >= 9) {
-          const FontId f = FromDword(RunFontId(n));
-          // The counters are bytes and stop at 255. If they wrapped, the most common font of a
-          // long text could fall back to 0 and lose the choice in MostUsed.
-          if (c->fontUsage[0][f.face] < 255) ++c->fontUsage[0][f.face];
-          if (c->fontUsage[1][f.pointSize] < 255) ++c->fontUsage[1][f.pointSize];
-          if (c->fontUsage[2][f.color] < 255) ++c->fontUsage[2][f.color];
-        }
+        if (n->length >= 9) CountRunFont(c, FromDword(RunFontId(n)), counts);
         break;
       case SIG_CD_PRETABLEBEGIN:
         if (n->length > 18) {
@@ -198,12 +233,12 @@
 }
 
 // The most used value of a usage table, starting from `start` with a threshold.
-BYTE MostUsed(const BYTE* usage, BYTE start, int threshold) {
+BYTE MostUsed(const DWORD* usage, BYTE start, DWORD threshold) {
   // The comparison is strict, so on a tie the lowest index wins, and `start` is returned when no
   // count exceeds the threshold. With face 1 at 50, face 4 at 50 leaves the choice at 1, while
   // face 4 at 51 takes it.
   BYTE choice = start;
-  int best = threshold;
+  DWORD best = threshold;
   for (int i = 0; i < 256; ++i)
     if (usage[i] > best) {
       best = usage[i];
@@ -228,16 +263,21 @@
   return closing;
 }
 
-// Picks the dominant font from the survey's counts and makes it the page's base font where it can
-// be expressed in the output. On the paths that return early without writing it, baseFont stays at
-// the default set below.
-void BaseFont(RenderContext* c) {
-  // RenderDocumentHead gives face 1, size 10 and colour 0 a lead of 50, so a few odd runs do not
+// The font made of the most used face, colour and point size, without attributes. The three are
+// chosen independently of each other.
+FontId DominantFont(const BaseFontCounts& counts) {
+  // StartFontCounts gives face 1, size 10 and colour 0 a lead of 50, so a few odd runs do not
   // change the base font. Size 12 needs more than 50 runs plus those in size 10; size 8 wins on a
   // tie, because its index comes first.
-  const BYTE face = MostUsed(c->fontUsage[0], 1, 1);
-  const BYTE size = MostUsed(c->fontUsage[1], 10, 1);
-  const BYTE color = MostUsed(c->fontUsage[2], 0, 10);
+  return FontId{MostUsed(counts.runs[kUsageFace], 1, 1), 0,
+                MostUsed(counts.runs[kUsageColor], 0, 10),
+                MostUsed(counts.runs[kUsageSize], 10, 1)};
+}
+
+// Makes `used`, the dominant font of the range, the page's base font where it can be expressed in
+// the output. On the paths that return early without writing it, baseFont stays at the default set
+// below.
+void BaseFont(RenderContext* c, const FontId& used) {
   if (c->item) {
     c->item->defaultTextFace = 1;
     c->item->defaultTextColor = 0;
@@ -251,11 +291,10 @@
   const bool hasGlobal = OptionValue(c, "OpeningGlobalStyle=", global, sizeof global) && *global;
   // The dominant font is the default one, so no body rule is needed; a global style from the
   // options is still written unless this is a fragment.
-  if (face == 1 && color == 0 && size == 10) {
+  if (used.face == 1 && used.color == 0 && used.pointSize == 10) {
     if (hasGlobal && !fragment) OutWrite(c, global, std::strlen(global));
     return;
   }
-  const FontId used{face, 0, color, size};
   // The flag is set just for this one composing call and cleared right after it.
   c->baseFontFlag = 1;
   const WORD mark = OpenTagCount(c, 0);
@@ -549,12 +588,10 @@
   if (!inlineStyles) OutWrite(c, "<style type=\"text/css\">");
   TraceLine(3, "PrXMLStr - Step 3");
   // The lead of the default font must be set before Survey, which adds its counts on top.
-  c->fontUsage[0][1] = 50;
-  c->fontUsage[1][10] = 50;
-  c->fontUsage[2][0] = 50;
+  BaseFontCounts counts = StartFontCounts(c);
   c->hasCaptionTable = c->hasTabbedTable = c->hasSections = 0;
   c->highestPabId = 0;
-  Survey(c);
+  Survey(c, &counts);
   char info[kPropertyValueSize];
   if (OptionValue(c, "AddStyleSheetInfo=", info, sizeof info)) OutWrite(c, info, std::strlen(info));
   WriteParagraphRules(c);
@@ -562,7 +599,7 @@
   // reset before anything else uses them.
   c->tableDepth = 0;
   c->layerDepth = 0;
-  BaseFont(c);
+  BaseFont(c, DominantFont(counts));
   const bool fragment = HasFlag(c, rflag::kFragment);
   if (!fragment) LinksAndScripts(c);
   char head[kPropertyValueSize];
